RFC 2217 lets an access server ask the client for its signature by sending the SIGNATURE command without any text. Today TelnetSession stores that message as an empty report and sends nothing back, so a server that wants to log or display its client gets silence. When the COM-PORT-OPTION is agreed, please answer such a request with a short fixed text that says what kind of client this is, without details of the user or machine. Repeated requests must not pile up answers while one is still waiting whole to be sent. What ComPortReport returns should stay as it is.

RFC 2217 gives the COM-PORT-OPTION a SIGNATURE command that either side may send. With text it names the sender, and without text it asks the receiver to name itself. The client's code for it is 0 and the server's is 100. At the end of EndSubnegotiation the present code stores the value in reports, sets reported, and stops a drop if this was the awaited report. Nothing there looks at what the message asks for, so a request for our signature is treated as a report that happens to be empty.

An example makes the gap concrete. With the option agreed, the server sends FF FA 2C 64 FF F0, which is the option number 44, code 100 and no value. Under the present lines reports[0] becomes an empty string, reported[0] becomes true, and output does not change. With the new lines the same two assignments happen, and then output gains FF FA 2C 00, the 27 characters of "RFC 2217 serial port client", and FF F0. That is 33 bytes in total. If the server sends a signature with text instead, for example code 100 with "abc", the value is stored and no answer goes out, because it is not a request.

The text itself is a constant beside the other protocol constants. I keep it generic on purpose: it describes the kind of client and reveals nothing about the user or the machine. It also must not be empty, because an empty signature from us would itself be a request to the server, and two such peers could keep asking each other. A static_assert on the array size states that rule where somebody would change the text. Letting the application set the text would need a new public member, and I see no need for that yet.

I considered treating the request as something other than a report and returning before it is stored. That looks tidier, but the bytes are ambiguous: a server that has no signature may send exactly the same empty message in reply to a request of ours. If it were no longer stored, ComPortReport(0) would stay null for a caller that waits for that reply. So the message is stored as before, and the answer is an addition. In the ambiguous case the server receives one signature that it did not ask for, which is harmless.

The simplest way to answer would be to call SendComPortCommand from EndSubnegotiation. It builds the right frame and hands it to Queue, so the answer would be noted like the others. The trouble is repetition. The session treats more than outputLimit, 4096 bytes, of answers owed at once as the sign of a broken server. A 6-byte request that costs us 33 bytes would reach that limit with 125 requests in one read, even from empty output. Today the same requests add nothing to output, so I do not want them to become a way to break the session.

One signature answers any number of requests that arrive before it is sent, so I look for the complete answer in output and queue it only if it is not there. The caller erases from output what has gone out, so once the answer has been sent, even partly, a later request gets a fresh one. At most one whole signature answer and the tail of an earlier one can therefore wait together. A flag would express the same thing, but it would need another member and would have to be cleared when the caller erases bytes, which the session does not see happen.

The search cannot be fooled by serial data. SendData doubles every 0xFF, so the single FF before F0 that ends the frame cannot directly follow the signature text within escaped data. The search costs one pass over output, and only when a request arrives.

To search for the answer I need its bytes before they are queued, while SendComPortCommand currently builds them and queues them in one go. I therefore move the building into a file-local function, ComPortMessage, and let SendComPortCommand queue its result. The order of the bytes and the doubling of 0xFF in the value stay the same. The transport uses SendComPortCommand for its settings and its purge, so those commands keep their exact form.

The answer comes after the check that stops a drop. If a drop happens to wait for command 0, the discarded data is noted before our answer, which matches the order of events. The answer still goes through Queue, so if output is already almost full, it probably breaks the session just as an answer to an option negotiation would. I accept that, because a separate rule for this one answer would be harder to explain.

A test should agree the option, clear output, feed the 6-byte request and compare output with the 33 expected bytes, and it should check that ComPortReport(0) still points to an empty string. A second case feeds 200 requests in one call and expects a single answer and a session that is not broken. A third erases output, asks again and expects a new answer. A signature with text, and an empty report for another command such as 101, should both leave output empty.

@@ -3,8 +3,9 @@
  * each byte to Take, a state machine over Data, Iac, Option, Sub and SubIac. Data bytes go to the
  * data queue, or to the dropped text while a drop is running. Option commands go to Negotiate,
  * which keeps the per-option states in ours and theirs. Subnegotiations go to EndSubnegotiation,
- * which keeps COM-PORT-OPTION reports. Every answer passes through Queue, which notes it; once
- * Queue sets broken, later Receive and SendData calls do nothing.
+ * which keeps COM-PORT-OPTION reports and answers the server's request for our signature. Every
+ * answer passes through Queue, which notes it; once Queue sets broken, later Receive and SendData
+ * calls do nothing.
  */
 #include "serial/network/TelnetSession.h"
 
@@ -15,6 +16,13 @@
                         se = 240;
 constexpr unsigned char binary = 0, suppressGoAhead = 3;
 
+// The COM-PORT-OPTION's SIGNATURE command (RFC 2217). With text it names its sender; without text
+// it asks the other side for its signature.
+constexpr unsigned char signatureCommand = 0;
+// Our signature says what kind of client this is, and nothing about the user or the machine.
+constexpr char signatureText[] = "RFC 2217 serial port client";
+static_assert(sizeof(signatureText) > 1, "an empty signature would be a request to the server");
+
 bool WeTakePart(unsigned char option) {
     return option == binary || option == suppressGoAhead || option == TelnetSession::comPortOption;
 }
@@ -26,6 +34,21 @@
 
 std::string Command(unsigned char verb, unsigned char option) {
     return {static_cast<char>(iac), static_cast<char>(verb), static_cast<char>(option)};
+}
+
+// IAC SB COM-PORT-OPTION code value IAC SE, as it goes to the server.
+std::string ComPortMessage(unsigned char code, const std::string& value) {
+    std::string bytes = {static_cast<char>(iac), static_cast<char>(sb),
+                         static_cast<char>(TelnetSession::comPortOption),
+                         static_cast<char>(code)};
+    for (char byte : value) {
+        bytes += byte;
+        // 0xFF in the value is doubled so that it cannot end the subnegotiation.
+        if (static_cast<unsigned char>(byte) == iac)
+            bytes += byte;
+    }
+    bytes += {static_cast<char>(iac), static_cast<char>(se)};
+    return bytes;
 }
 
 } // namespace
@@ -204,6 +227,15 @@
     reported[report] = true;
     if (dropping && report == dropUntil)
         StopDropping();
+    // A signature without text asks for ours. It is kept as a report all the same, because a
+    // server that has no signature may send these very bytes when it is asked for one.
+    if (report != signatureCommand || !reports[report].empty())
+        return;
+    const std::string answer = ComPortMessage(signatureCommand, signatureText);
+    // An answer that still waits whole in output serves this request too, so repeated requests
+    // cannot use up outputLimit.
+    if (output.find(answer) == std::string::npos)
+        Queue(answer);
 }
 
 void TelnetSession::SendData(const char* bytes, std::size_t size) {
@@ -229,16 +261,7 @@
 }
 
 void TelnetSession::SendComPortCommand(unsigned char code, const std::string& value) {
-    std::string bytes = {static_cast<char>(iac), static_cast<char>(sb),
-                         static_cast<char>(comPortOption), static_cast<char>(code)};
-    for (char byte : value) {
-        bytes += byte;
-        // 0xFF in the value is doubled so that it cannot end the subnegotiation.
-        if (static_cast<unsigned char>(byte) == iac)
-            bytes += byte;
-    }
-    bytes += {static_cast<char>(iac), static_cast<char>(se)};
-    Queue(bytes);
+    Queue(ComPortMessage(code, value));
 }
 
 bool TelnetSession::TakeByte(char& byte) {
